The odd-files test imports a line whose description and destination are far longer than a record holds, yet it checks only the tag and the group afterwards. A wrong cut of either text would go unnoticed. Please let cases state how long these two texts should be once stored, check that for the over-long line, and cover fields exactly at their limit and one character past it.

The case "fields far longer than kept" feeds in a tag of 60 characters, a description of 100, a destination of 70 and the group 1234. It then expects a tag of 40 characters and the group 123. A case can only state the message, the tags and the group bytes, so nothing says what becomes of the other two texts. If the import kept 54 characters of the description, or 59 of the destination, this case would still pass.

The record format gives the description 55 characters and the destination 60, each behind a length byte, at offsets 54 and 116. I therefore let a case state these two lengths per record, in a member that defaults to empty just as `groups` does. The loop checks them only where a case supplies them, so the existing cases that leave them out need no change. The checks sit next to the `record[110]` check and use plain offsets in the same way. I write the expected limits as literal numbers rather than taking them from the program's constants, because a wrong constant would otherwise change the expectation along with the result.

I compare lengths and not whole texts. The question here is where the cut falls, and the length byte answers it directly. Whether a destination is stored in the letter case it was typed in is a separate matter, and this case should not settle it in passing. The limit of this choice is that a text of the right length with wrong characters would still pass, so the new member's comment speaks of length bytes only.

The far-too-long line alone does not pin down the boundary well, so I add a case with two lines. The first has fields of 40, 55 and 60 characters and the group 123, which all fit and should be kept whole. The second has 41, 56 and 61 characters and the group 1230, each one character too many. Both records should end up with lengths 55 and 60 and the group 123. The tags use different letters, so the lines name two areas and the summary should report 2 new and 0 existing. With the same letter in both, the result would also depend on whether a tag is cut before it is looked up, which is not what this case is about.

For the existing line, the present checks accept any value in `record[54]` and `record[116]`, while the new ones require 55 and 60. For the second line of the new case, a limit that is one too generous would leave 56 in `record[54]` and fail. On the first line, a cut that comes one character too early would leave 54 there and fail as well. The program itself needs no change, since its record setters are documented to cut a text to its field's capacity.

@@ -37,6 +37,12 @@
     std::vector<std::string> tags; // the records afterwards, in order
     // The default lets a case leave the groups out; the check below then skips them.
     std::vector<int> groups = {};  // their group bytes, when checked
+    // The length bytes of a record's description and destination.
+    struct TextLengths {
+        int desc;
+        int dest;
+    };
+    std::vector<TextLengths> lengths = {}; // of the records, when checked; left out like groups
 };
 
 TEST(BadInput, OddFilesEndAsTheyShould) {
@@ -81,7 +87,18 @@
          "DOS ASCII",
          "Information: Import complete. New areas: 1, existing areas: 0",
          {std::string(40, 'T')},
-         {123}},
+         {123},
+         {{55, 60}}},
+        // The first line fits its record exactly; in the second every field is one too long.
+        {"fields as long as kept, then one character longer",
+         std::string(40, 'a') + ";" + std::string(55, 'd') + ";" + std::string(60, 'p') +
+             ";123\r\n" + std::string(41, 'b') + ";" + std::string(56, 'd') + ";" +
+             std::string(61, 'p') + ";1230\r\n",
+         "DOS ASCII",
+         "Information: Import complete. New areas: 2, existing areas: 0",
+         {std::string(40, 'A'), std::string(40, 'B')},
+         {123, 123},
+         {{55, 60}, {55, 60}}},
         {"groups out of range or not numbers",
          "g1;;;300\r\ng2;;;-1\r\ng3;;;abc\r\ng4;;; 7 \r\n",
          "DOS ASCII",
@@ -144,6 +161,11 @@
             if (i < c.groups.size()) {
                 EXPECT_EQ(record[110], c.groups[i]);
             }
+            // Both texts are stored as the tag is, with the length in the first byte.
+            if (i < c.lengths.size()) {
+                EXPECT_EQ(record[54], c.lengths[i].desc);
+                EXPECT_EQ(record[116], c.lengths[i].dest);
+            }
         }
         // The busy flag has to be gone after failed runs too.
         EXPECT_FALSE(test::Exists(f.Path("KOBRAN.BSY")));
